The dialog look tests can save each dialog as a picture through VARNEL_DIALOG_PNG_DIR, but the pictures do not help much when a text is cut off. The failure message gives the text and two widths, and the reader then has to search the picture for the widget. The saved pictures should show where each cut text sits. A picture that cannot be written is also lost silently today, for instance when the folder does not exist. A missing folder should be created, and a failed save should fail the test.

CutTexts measures the unwrapped labels, the buttons and the non-editable combo boxes of a dialog and returns one string for each of them that is visible, has text and is narrower than its size hint. Look compares that list with an empty one and then, when VARNEL_DIALOG_PNG_DIR is set, saves dialog.grab() as a PNG. The comparison is an EXPECT_EQ, so a failing dialog still gets its picture. That is the picture somebody most wants to open.

The weakness is that the two results are not connected. Inside the check lambda the widget pointer is at hand, but only the text and the widths go into the list. By the time Look takes the picture, nothing is left that says where the widget is. In a dialog with many labels, or with the same text twice, the message does not settle which one is meant.

The second gap is in the same statement: the bool that save returns is dropped. If the variable names a folder that does not exist, QPixmap::save cannot open the file, and the run passes without leaving a picture. Someone who sets the variable explicitly asks for pictures, so a missing one should count as a failure.

I let CutTexts return a small record, CutText, which holds the widget and the message built exactly as now. Returning only the widgets would force Look to rebuild the text, and the text comes from three different calls depending on the widget type. Looking the widgets up again by their text would be ambiguous. Keeping both values at the point where the cut is found avoids both problems.

The drawing goes into its own function, MarkedPicture, which grabs the dialog and paints a red rectangle around each recorded widget. I paint on the pixmap rather than change the dialog, for example with a style sheet, because a style change could alter size hints and therefore the very widths under test. The position comes from mapTo with the dialog as the target, so a widget nested in a page or group is still framed in dialog coordinates. The painter is ended before the pixmap is returned, so no active painter refers to it afterwards.

Take a button at (40, 12) in the dialog, 80 wide and 24 high, with a size hint of 96. Under the present lines the list holds its text followed by " (80 < 96)", and the picture shows the button with no mark. Under the new lines the message is the same, and the rectangle handed to drawRect starts at (38, 10) and is 83 wide and 27 high. The frame therefore runs just outside the button and leaves the clipped text readable. A button that is 96 wide with the same hint is not recorded in either version, because the comparison is strictly less than.

For the folder, I call mkpath before saving. It succeeds when the folder already exists, so a prepared folder behaves as before. I do not check its result separately, because a folder that cannot be made also makes the save fail, and the save expectation prints the full file path. File names keep their form, such as convert_folder_de.png. An empty value of the variable still leads to a path directly below the root, as now; if that cannot be written, the test now says so instead of staying quiet.

Without the variable, Look performs the same comparison on the same strings and writes nothing, so ordinary runs see no difference. When the variable is set and no text is cut, MarkedPicture paints no frame, and the picture is the plain grab. The comment at the top of the file describes the picture option, so it has to mention the frames, the creation of the folder and the failure on an unwritable picture.

The shipped dialogs are expected to have no cut texts, which means that the frames would never be exercised by the existing cases. I therefore add a case with a dialog of its own: one label squeezed to a width of 10 and one label given exactly its size hint. It should pin down that only the squeezed label is recorded, that the marked picture differs from the plain grab, and that an empty list leaves the picture equal to the plain grab. This also gives the measuring code a case in which it has to find something; an empty list alone cannot show that it works.

I compare whole images in that case instead of reading single pixels. The exact pixels that a two-unit pen covers depend on how the paint engine rounds, and the picture may have a device pixel ratio other than one. The label text is long enough that 10 is below its hint with any reasonable font. The case does not save a file, so the save expectation itself only comes into play when the variable is set.

@@ -1,5 +1,7 @@
 // Each dialog in English and German: no text may be cut off. With
-// VARNEL_DIALOG_PNG_DIR set, the dialogs are also saved as pictures there.
+// VARNEL_DIALOG_PNG_DIR set, the dialogs are also saved as pictures there, cut
+// texts framed in red; the folder is made when missing, and a picture that
+// cannot be written fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -8,7 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -24,16 +30,22 @@
 
 using dialog_test::Workspace;
 
-// Texts wider than the room their widget got, named for the failure message.
-std::vector<std::string> CutTexts(QWidget& dialog)
+// A widget too narrow for its text, and the line that names it in the failure message.
+struct CutText {
+    QWidget* widget;
+    std::string message;
+};
+
+// Texts wider than the room their widget got.
+std::vector<CutText> CutTexts(QWidget& dialog)
 {
-    std::vector<std::string> cut;
+    std::vector<CutText> cut;
     auto check = [&](QWidget* w, const QString& text) {
         // A widget counts as cut only when it is visible, has text and is narrower than its size
         // hint; hidden pages and tabs are skipped.
         if (w->isVisible() && !text.isEmpty() && w->width() < w->sizeHint().width())
-            cut.push_back(text.toStdString() + " (" + std::to_string(w->width()) + " < " +
-                          std::to_string(w->sizeHint().width()) + ")");
+            cut.push_back({w, text.toStdString() + " (" + std::to_string(w->width()) + " < " +
+                                  std::to_string(w->sizeHint().width()) + ")"});
     };
     // Word-wrapped labels may be narrower than their one-line hint without losing text, so only
     // unwrapped labels are measured.
@@ -49,15 +61,37 @@
     return cut;
 }
 
+// The dialog as a picture, with a red frame just outside each widget of cut.
+QPixmap MarkedPicture(QWidget& dialog, const std::vector<CutText>& cut)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& entry : cut) {
+        const QRect area(entry.widget->mapTo(&dialog, QPoint(0, 0)), entry.widget->size());
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
 void Look(QDialog& dialog, const std::string& name)
 {
     dialog.show();
     // Processing events lets the layout settle so widths are final before they are compared.
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{}) << name;
+    const std::vector<CutText> cut = CutTexts(dialog);
+    std::vector<std::string> messages;
+    for (const CutText& entry : cut)
+        messages.push_back(entry.message);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << name;
     // Pictures are written only when the variable is set, named like convert_folder_de.png.
-    if (const char* dir = std::getenv("VARNEL_DIALOG_PNG_DIR"))
-        dialog.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    if (const char* dir = std::getenv("VARNEL_DIALOG_PNG_DIR")) {
+        // A folder that cannot be made shows as a failed save.
+        QDir().mkpath(QString::fromStdString(dir));
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(MarkedPicture(dialog, cut).save(QString::fromStdString(file))) << file;
+    }
 }
 
 class DialogLook : public testing::TestWithParam<const char*> {
@@ -119,6 +153,26 @@
     Look(ask, Name("profile_name"));
 }
 
+// The check itself: a squeezed label is found and framed, one with enough room is not.
+TEST(DialogPicture, FramesCutText)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* squeezed = new QLabel(QStringLiteral("A text that needs more room"), &dialog);
+    squeezed->setGeometry(20, 20, 10, 20);
+    auto* whole = new QLabel(QStringLiteral("Fits"), &dialog);
+    whole->setGeometry(QRect(QPoint(20, 60), whole->sizeHint()));
+    dialog.show();
+    QApplication::processEvents();
+
+    const std::vector<CutText> cut = CutTexts(dialog);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, squeezed);
+    const QImage plain = dialog.grab().toImage();
+    EXPECT_TRUE(MarkedPicture(dialog, cut).toImage() != plain);
+    EXPECT_TRUE(MarkedPicture(dialog, {}).toImage() == plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLook, testing::Values("en", "de"));
 
 }  // namespace
